The tests for the HTML tag helpers leave documented edges unpinned. Please cover these:

- CR LF pairs that touch another pair or a stray CR or LF
- quotes and line breaks in the basic escape
- a page length that ends after the first tag, or is 0, for the three attribute functions
- text without tags and tags without the attribute for those functions
- lists that already hold items
- XML elements that repeat, contain markup or follow a stray closing tag, read with the text's real length too

A regression there would silently give callers wrong values. Existing checks must stay.

The helpers under test have small contracts with many edges, and a caller meets those edges through three things: where line breaks fall, what count it passes, and what its list already holds. The present cases show the main behaviour of each function but leave several of those edges to chance. I want each new expectation to follow from the documented contract, because this is test work and the functions themselves stay as they are.

I start with html_escape_full. Its contract is that every CR LF becomes "<br />" while a lone CR or LF stays. The interesting inputs are the ones where a pair touches something that looks like part of a pair. For "a\r\r\nb" the first CR has no LF after it, so the result has to be "a\r<br />b". A loop that skips one character too many after a CR would miss the pair, and a dedicated case catches that.

The same test takes "a\r\n\r\nb", which gives "a<br /><br />b", and the reversed order "a\n\rb", which comes back unchanged. A CR at the very end of the text is also worth a line, since that is where a look at the next character can go wrong. The function returns a std::string reference, so I compare its address with that of out. A comparison of contents alone cannot tell a reference to out from a reference to some other string with the same text.

For html_escape_basic_at, the contract lists only "<", ">" and "&". That makes it differ from the full form on quotes and on CR LF, and a well-meant merge of the two functions would break that difference. I put one text through both: the basic form has to return it untouched, while the full form writes &quot;, &#39; and "<br />". Seeing the two results side by side explains the difference better than two separate tests would.

Two smaller inputs belong with it. The text "&lt;" becomes "&amp;lt;", because the ampersand is an ordinary character to this function. An empty text gives an empty result, and that is a different input from the nullptr argument, which already has its own check.

The attribute functions share a table whose rows hold a name, a function and the expected values for the whole page. The Src row expects y and z, and the Href row expects x. A row that knows only the result for the whole page cannot say what a shorter count should give. I therefore give tag_values_case a second list, first_tag, which holds what the first tag alone yields: x for Href, y for Src and x for LinkPrefersHref.

The cut position comes from page.find('>') + 1, not from a number written by hand, so it stays right if someone rewords the first tag. With that count the Src row must yield only y, and a walk that ran past the count would also collect z and fail. A second call with a count of 0 must return false and leave the list as it was, because a buffer of no characters holds no tag.

I considered separate tests for href, src and link instead of another field. The parameterised suite already runs one body per function, so three copies of the same calls would only invite drift. The same argument holds for the cases without values: one body runs the text "plain" and the bare tags "<p><br>" through whichever function the row names.

Those two inputs separate two reasons for a false result. With "plain" the buffer holds no tag, so the answer is false even though the list already holds "kept". With "<p><br>" there are tags, so the answer depends on the list: false when it is empty, true when it holds "kept". In both cases nothing may be added, so the list is compared after the calls as well.

A caller that wants both kinds of value can pass one list to tag_href_values and then to tag_src_values. On the shared page that must give x, y and z in that order. This checks that the second call neither clears nor reorders what the first one stored, and it is a realistic use of functions that append.

texts_between_tags has a rule that is easy to confuse with the previous one. Its result is false for null data or a length below 1, and otherwise true when the list is not empty. The present check passes "plain" with an empty list and expects false. With a list that already holds items, the same "plain" must give true and add nothing, which is the opposite of what the attribute functions do for text without a tag. I want that contrast written down, because unifying the two rules would look harmless.

The same test checks that "  two words  <b>  <i>" adds "two words" after "kept", so the inner space survives the trim and the blank run before "<i>" adds nothing. A separate blank text with an empty list gives false and leaves the list empty. A length of -1 is refused too, and the collected items must survive that call.

The rows for xml_element_text all go through a body that passes length 1, and the comment there says that the length only has to be nonzero. That is a peculiar property to rely on, and a real caller passes the real length. I keep the length 1 call and add a second one with the size of the text, expecting the same answer and the same value. The row with a null text has no size to measure, so the second call is skipped for it. If the function ever starts to honour its length, the two calls will show which behaviour changed.

The new rows then cover the search order. With "<name>w</name><name>v</name>" the answer is w, since the first opening tag and the closing tag after it decide. "</name><name>w</name>" also gives w, while "</name><name>w" fails with an empty out, because the only closing tag lies before the opening one. Markup inside the element comes back as written, so "<name>a<b>c</b></name>" gives "a<b>c</b>", and an id element in front must not disturb the lookup of name. All of these follow from the contract, and they still have to be run against the library once they are in place.

@@ -30,6 +30,20 @@
     EXPECT_EQ(html_escape_full(out, ""), "");
 }
 
+TEST(HtmlEscapeFull, OnlyWholeCrLfPairsBreak) {
+    std::string out;
+    const std::string& result = html_escape_full(out, "a\r\n\r\nb");
+    // The returned reference is out itself, not another string with the same text.
+    EXPECT_EQ(&result, &out);
+    EXPECT_EQ(out, "a<br /><br />b");
+    // A "\r" or "\n" beside a pair is not part of it and is kept.
+    EXPECT_EQ(html_escape_full(out, "a\r\r\nb"), "a\r<br />b");
+    EXPECT_EQ(html_escape_full(out, "a\r\n\nb"), "a<br />\nb");
+    // The reversed order is no pair, and neither is a "\r" that ends the text.
+    EXPECT_EQ(html_escape_full(out, "a\n\rb"), "a\n\rb");
+    EXPECT_EQ(html_escape_full(out, "a\r"), "a\r");
+}
+
 TEST(HtmlEscapeBasicAt, EscapesThePointedText) {
     const char* text = "<a & b>";
     // Takes a pointer to the text pointer; a null at either level gives an empty result.
@@ -39,10 +53,24 @@
     EXPECT_EQ(html_escape_basic_at(nullptr), "");
 }
 
+TEST(HtmlEscapeBasicAt, QuotesAndLineBreaksStay) {
+    // The full form rewrites all of these, the basic form none of them.
+    const char* quoted = "\"a\" 'b'\r\nc";
+    EXPECT_EQ(html_escape_basic_at(&quoted), quoted);
+    std::string full;
+    EXPECT_EQ(html_escape_full(full, quoted), "&quot;a&quot; &#39;b&#39;<br />c");
+    // An entity already written is escaped again here too.
+    const char* entity = "&lt;";
+    EXPECT_EQ(html_escape_basic_at(&entity), "&amp;lt;");
+    const char* empty = "";
+    EXPECT_EQ(html_escape_basic_at(&empty), "");
+}
+
 struct tag_values_case {
     const char* name;
     bool (*fn)(const char*, int32, list&);
-    list expected;
+    list expected;   // from the whole page
+    list first_tag;  // from its first tag alone
 };
 
 // The first tag has both href and src, and tag_link_values takes only its href there, so it yields
@@ -61,10 +89,36 @@
     EXPECT_EQ(out, expected);
 }
 
+TEST_P(TagValues, LengthBoundsTheWalk) {
+    const tag_values_case& c = GetParam();
+    // The count ends right after the first ">", so no later tag may add a value.
+    const int32 length = static_cast<int32>(page.find('>') + 1);
+    list out;
+    EXPECT_TRUE(c.fn(page.data(), length, out));
+    EXPECT_EQ(out, c.first_tag);
+    // A count of 0 holds no tag: false, and the list stays as it was.
+    EXPECT_FALSE(c.fn(page.data(), 0, out));
+    EXPECT_EQ(out, c.first_tag);
+}
+
+TEST_P(TagValues, NothingToTakeAddsNothing) {
+    const tag_values_case& c = GetParam();
+    list filled{"kept"};
+    list empty;
+    // Without a tag the result is false whatever the list holds.
+    EXPECT_FALSE(c.fn("plain", 5, filled));
+    // With tags that lack the attribute it follows the list.
+    const std::string bare = "<p><br>";
+    EXPECT_TRUE(c.fn(bare.data(), static_cast<int32>(bare.size()), filled));
+    EXPECT_FALSE(c.fn(bare.data(), static_cast<int32>(bare.size()), empty));
+    EXPECT_EQ(filled, list{"kept"});
+    EXPECT_TRUE(empty.empty());
+}
+
 const tag_values_case tag_values_cases[] = {
-    {"Href", tag_href_values, {"x"}},
-    {"Src", tag_src_values, {"y", "z"}},
-    {"LinkPrefersHref", tag_link_values, {"x", "z"}},
+    {"Href", tag_href_values, {"x"}, {"x"}},
+    {"Src", tag_src_values, {"y", "z"}, {"y"}},
+    {"LinkPrefersHref", tag_link_values, {"x", "z"}, {"x"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, TagValues, ::testing::ValuesIn(tag_values_cases),
@@ -83,6 +137,15 @@
     list empty;
     // With an empty list the same tags give false.
     EXPECT_FALSE(tag_href_values(bare.data(), static_cast<int32>(bare.size()), empty));
+}
+
+TEST(TagValues, TwoCallsCanShareOneList) {
+    const int32 length = static_cast<int32>(page.size());
+    list out;
+    EXPECT_TRUE(tag_href_values(page.data(), length, out));
+    EXPECT_TRUE(tag_src_values(page.data(), length, out));
+    // The values of the first call stay in front of those of the second.
+    EXPECT_EQ(out, (list{"x", "y", "z"}));
 }
 
 // Text before each tag is trimmed, and a blank-only run adds nothing. The result is false when
@@ -102,6 +165,23 @@
     EXPECT_FALSE(texts_between_tags("plain", 5, none));
 }
 
+TEST(TextsBetweenTags, HeldItemsStayAndDecideTheResult) {
+    const std::string text = "  two words  <b>  <i>";
+    list out{"kept"};
+    EXPECT_TRUE(texts_between_tags(text.data(), static_cast<int32>(text.size()), out));
+    // Only the ends are trimmed; the space between the words stays.
+    EXPECT_EQ(out, (list{"kept", "two words"}));
+    // Unlike the tag value functions, a text without a tag is true when the list held items.
+    EXPECT_TRUE(texts_between_tags("plain", 5, out));
+    // A negative length is refused even so.
+    EXPECT_FALSE(texts_between_tags(text.data(), -1, out));
+    EXPECT_EQ(out, (list{"kept", "two words"}));
+    const std::string blank = "   <b>   ";
+    list none;
+    EXPECT_FALSE(texts_between_tags(blank.data(), static_cast<int32>(blank.size()), none));
+    EXPECT_TRUE(none.empty());
+}
+
 struct element_case {
     const char* name;
     const char* text;
@@ -119,6 +199,13 @@
     // these calls the length only has to be nonzero.
     EXPECT_EQ(xml_element_text(c.text, 1, c.tag, out), c.ok);
     EXPECT_EQ(out, c.value);
+    // The real length, as a caller would pass it, gives the same answer.
+    if (c.text != nullptr) {
+        const std::string whole = c.text;
+        out = "old";
+        EXPECT_EQ(xml_element_text(c.text, static_cast<int32>(whole.size()), c.tag, out), c.ok);
+        EXPECT_EQ(out, c.value);
+    }
 }
 
 // The tag matches a longer opening name such as "names" and skips attributes, but the closing tag
@@ -128,7 +215,12 @@
     {"WithAttributes", "<r><name a=\"1\">w v</name></r>", "name", true, "w v"},
     {"LongerNameMatches", "<r><names>w</name></r>", "name", true, "w"},
     {"Empty", "<name></name>", "name", true, ""},
+    {"FirstOfTwo", "<name>w</name><name>v</name>", "name", true, "w"},
+    {"AfterAnotherElement", "<r><id>7</id><name>w</name></r>", "name", true, "w"},
+    {"InnerMarkupIsKept", "<name>a<b>c</b></name>", "name", true, "a<b>c</b>"},
+    {"StrayCloseFirst", "</name><name>w</name>", "name", true, "w"},
     {"NoClose", "<name>w</names>", "name", false, ""},
+    {"CloseOnlyBeforeOpen", "</name><name>w", "name", false, ""},
     {"NoOpen", "<r>w</name>", "name", false, ""},
     {"OpenNeverEnds", "<name", "name", false, ""},
     {"NullTag", "<name>w</name>", nullptr, false, ""},
